When the shipped block table is read but refused, for example because its text is not a list, the error log says the file cannot be read. The true reason appears only with debugging on. A failed load should state its actual cause in release runs too.

When `b.load` returns false, the shared table logs "Blocks: cannot read " plus the path, whatever went wrong. The comment at the top of the file names three causes of failure: an unreadable file, text that is not a list, and too many records. The message is right for the first cause only. The actual reason goes into `problems`, but the loop below passes those entries to `engine::Log::debug`, which is silent unless debugging is enabled. `engine::Log::error` always writes to stderr, so a release run shows only the misleading line, and a developer goes looking for a wrong path or missing permissions.

I make the error line neutral about the cause and then log the entries of `problems` as errors when the load fails. Raising the whole loop to `error` would be shorter, but it would also flood stderr with the bad values of a damaged table that still loads. The existing comment says that such records play as far as they can and that the checker is where they are caught, so those entries stay at debug level. Choosing a message by cause inside the lambda would duplicate knowledge that `load` already puts into `problems`.

Take a `blocks.json` that holds an object instead of a list. At present stderr gets "Blocks: cannot read " and the path, although the file was read without trouble. Afterwards it gets "Blocks: no table loaded from " and the path, followed by a "Blocks: " line with the reason from `problems`. A missing file also gets both lines, and its second one probably still says that the path cannot be read. The neutral line is written before the loop, so a failure is never silent, even if `problems` were empty.

The failure branch returns `b` early, so its reason is not logged again at debug level, and callers still receive the table from the failed load. A test has to point the resource directory at a bad table before the first call, because the static is initialised once per process. It should pin down that the reason reaches stderr with debugging off, and that a table which loads with a bad value writes no error.

@@ -3,7 +3,8 @@
  * passes the text to the parser, which goes through the records one by one and adds a line to the
  * caller's problem list for what it cannot accept. A bad value is replaced or left out and reading
  * goes on; only an unreadable file, text that is not a list, or too many records makes it fail.
- * The shared table is loaded this way on first use.
+ * The shared table is loaded this way on first use. If that fails, the reason is logged as an error;
+ * the problems of a table that did load go to the debug log only.
  */
 #include "game/level/Blocks.h"
 
@@ -119,7 +120,13 @@
         Blocks b;
         std::vector<std::string> problems;
         std::string path = engine::Files::resourcePath("asset/levels/blocks.json");
-        if (!b.load(path, &problems)) engine::Log::error("Blocks: cannot read " + path);
+        if (!b.load(path, &problems)) {
+            engine::Log::error("Blocks: no table loaded from " + path);
+            // The file may have been read and then refused, so the reason is said here and not
+            // guessed. It is an error too, because debug lines are silent in a release run.
+            for (const std::string& p : problems) engine::Log::error("Blocks: " + p);
+            return b;
+        }
         // A damaged record still plays as far as it can; the checker is where this is caught.
         for (const std::string& p : problems) engine::Log::debug("Blocks: " + p);
         return b;
